The playlist tests do not cover starting a second album while another one is playing. Add a check that the new list plays from its own first track, reports its own source and keeps the user's loop setting, so that a regression in switching albums is noticed.

Mp3Playlist::start promises a new list from the top, with the loop flag staying as the user set it. That promise matters most when a list is already partly played, because position, entries and source are then all stale and have to be replaced, while the loop flag has to survive. If start kept the old position, the second album would probably begin somewhere other than its first track. If it reset the flag, the second album would end instead of looping.

The helper album makes this awkward to test. It names tracks only by number, so album(3) gives 1.mp3 to 3.mp3 and album(2) gives 1.mp3 and 2.mp3. With both lists in one test, a 1.mp3 could have come from either. I give album an optional prefix that goes before the number and is empty by default. Then album(3) yields the same names as before, and album(2, "b") yields b1.mp3 and b2.mp3. Writing the second list out by hand with attachmentEntry would also work, but it would repeat what the helper already does.

The test takes two tracks from a three-track list with the loop on, so the position is 2 when the second list starts. I assert that value first, because otherwise a position of 0 afterwards would prove nothing. The second list has two entries, so the old position 2 lies past its end and a stale position cannot pass for a valid start. After start, the position must be 0, the source must be other.gif and loop() must still be true.

Checking the getters alone would not show that playback follows them, so the test also drains three tracks and expects b1.mp3, b2.mp3, b1.mp3. The first name pins the start from the top, and the third shows that the loop still takes effect on the new list. I leave out what start does with a pending stop request, because its declared contract says nothing about that.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds one attachment entry per track, named "1.mp3" upward, with row i, so the expected names
-// below follow the track order.
-std::vector<std::string> album(int tracks) {
+// below follow the track order. `prefix` goes before the number, to tell the tracks of two lists
+// apart.
+std::vector<std::string> album(int tracks, const std::string& prefix = "") {
     std::vector<std::string> entries;
     for (int i = 0; i < tracks; ++i)
-        entries.push_back(Mp3Playlist::attachmentEntry(std::to_string(i + 1) + ".mp3", i));
+        entries.push_back(Mp3Playlist::attachmentEntry(prefix + std::to_string(i + 1) + ".mp3", i));
     return entries;
 }
 
@@ -87,6 +88,20 @@
     list.setLoop(true);
     EXPECT_EQ(drain(list, 7),
               (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3", "3.mp3", "1.mp3"}));
+}
+
+TEST(Mp3Playlist, ANewListStartsFromTheTopAndKeepsTheLoop) {
+    Mp3Playlist list;
+    list.start(album(3), "album.gif");
+    list.setLoop(true);
+    drain(list, 2);
+    // The old position would lie past the end of the shorter new list.
+    ASSERT_EQ(list.position(), 2u);
+    list.start(album(2, "b"), "other.gif");
+    EXPECT_EQ(list.position(), 0u);
+    EXPECT_EQ(list.source(), "other.gif");
+    EXPECT_TRUE(list.loop());
+    EXPECT_EQ(drain(list, 3), (std::vector<std::string>{"b1.mp3", "b2.mp3", "b1.mp3"}));
 }
 
 // The outcome depends on when the loop is switched off relative to the wrap back to the top, so
